When a reader asks the metadata pool for a statement, `AcquireStatement` settles on the free slot with the lowest index. If that slot has no connection, or a dead one, the pool connects it anew, and the acquisition fails when that connect fails. This happens even while a free slot with a higher index holds a connection that still answers.

A free slot whose connection answers should be taken first, lowest index first. A new connect should happen only when no free slot has such a connection, and then on the lowest free slot. Idle connections found dead on the way should be dropped, so that later acquisitions do not probe them again.

`AcquireStatement` picks its slot before it knows anything about connections. The `std::find_if` call looks only at `inUse`, so the result is the free slot with the lowest index. The probe with `SQLGetInfoW` runs afterwards and on that slot alone. If the connection is missing, `probe` keeps its starting value `SQL_INVALID_HANDLE`. If the server has dropped it, the probe fails. Both cases lead to `ConnectSlot`, and a failed connect ends the acquisition with false.

The weakness appears when the free slots differ from each other. Suppose slots 0 and 1 are free, the connection of slot 0 has been dropped by the server, and the connection of slot 1 is fine. Today `free` points at slot 0, the probe gives `SQL_ERROR`, and `ConnectSlot(0)` runs. If the repository refuses new sessions at that moment, the caller gets false, although slot 1 could have served it without any connect. Even when the connect succeeds, the caller has waited for a logon it did not need.

The same thing happens without a dead connection. If slot 0 holds no connection at all and slot 1 holds a live one, `probe` stays at `SQL_INVALID_HANDLE` and slot 0 is connected. Error rows are written through the same pool, so they suffer from this choice as well, at a time when a working connection matters most.

I therefore make the connection part of the choice. The search for the first free slot stays as it is, because it decides whether the pool is exhausted and which slot is connected when nothing better exists. From that slot on, a loop passes over slots that are in use or have no connection and probes the others. It stops at the first connection that answers and records it in `chosen` and `connected`. With slot 0 dead and slot 1 live, `chosen` ends at slot 1, `slotIndex` becomes 1 and `ConnectSlot` is not called. With slot 0 unconnected and slot 1 live, only slot 1 is probed and the result is the same.

A simpler rule would be to prefer any free slot whose connection handle is not null. That covers the unconnected slot 0, but not the dropped one, because a dead connection also has a handle. Another way would be to keep the present choice and try the next slot after `ConnectSlot` has failed. By then the failure has probably already been reported through the error handler, and the caller has waited for the failed logon. Probing before connecting avoids both.

A dead connection needs some care. If the loop only skipped it, slot 0 would stay dead for as long as slot 1 is live and idle, and each acquisition would probe it again first. The loop therefore calls `DropSlotHandles` on a free slot whose probe fails, which leaves that slot without a connection, so the next search passes over it. Slots in use are skipped before the probe, so the handles of a reader who holds a slot are not touched. `ConnectSlot` can still be given such an emptied slot later, when no free connection answers.

The uniform cases keep their outcome. In a fresh pool no slot has a connection, the loop probes nothing, `chosen` stays at the first free slot and that slot is connected. When every free connection is live, the first probe succeeds and the lowest free slot is taken, as today. When every free connection is dead, for example after a server restart, each is probed and dropped once, and the lowest free slot is then connected. That costs a few more probes in one acquisition, but the following acquisitions no longer meet those dead handles.

I move the probe into a small function, `ProbeConnection`, next to the other helpers. The buffer and its size in bytes then stay in one place, and the loop reads as a plain selection. `lastReturnCode` still receives the result of each probe. The test for a dead connection is still `IsDeadOrAbsent`, so what counts as dead does not change. The branch that closes or replaces the statement only needs to ask `connected` instead of looking at the probe's code.

A caller can notice one difference: the index it receives is no longer always that of the lowest free slot. Callers hand the index they were given back to `ReleaseStatement`, so this should not disturb them. The comment in `ReleaseStatement` speaks of the next `AcquireStatement`, which may now take another slot, so I reword it to mean the acquisition that next takes this slot. The comments that describe the choice of slot also need the new rule.

A test should connect two slots, release both, end the connection of slot 0 and acquire again. It should expect slot 1 and no new connect. A second acquisition while slot 1 is held should then connect slot 0. It is also worth pinning that a fresh pool still hands out slot 0, and that slot 0 is the one reconnected when all idle connections are dead.

@@ -2,7 +2,8 @@
  * Runs a fixed pool of ODBC statement slots for the metadata repository, each slot with its own
  * connection under one shared environment. A reader takes a slot through PooledStatement, which
  * connects or repairs it on demand, executes its text, and gives the slot back with its handles
- * kept for the next user. Return codes that are checked go through CheckReturnCode, which fills
+ * kept for the next user. A free slot whose connection still answers is preferred to one that
+ * would have to connect first. Return codes that are checked go through CheckReturnCode, which fills
  * the shared last-error fields and writes an error row. That row is itself written through the
  * pool, so acquiring, connecting and error handling can all be entered again while a failure is
  * being handled.
@@ -49,6 +50,16 @@
     returnCode = SQL_ERROR;
   }
   return Succeeded(returnCode) ? environment : KvOdbcHandle();
+}
+
+// Asks for the driver's name: a connection the server has dropped fails this.
+SQLRETURN ProbeConnection(KvOdbcHandle connection) {
+  std::array<SQLWCHAR, 65> driverName{};
+  SQLSMALLINT length = 0;
+  // SQLGetInfoW takes the buffer size in bytes, not characters: 65 elements of two bytes make
+  // 130. SQLErrorW further down takes a character count instead.
+  return SQLGetInfoW(connection, SQL_DRIVER_NAME, driverName.data(),
+                     static_cast<SQLSMALLINT>(driverName.size() * sizeof(SQLWCHAR)), &length);
 }
 
 // A quoted literal of a procedure argument: cut to its column length, quotes doubled.
@@ -186,36 +197,39 @@
 
 bool CKvlMetaCom::AcquireStatement(int& slotIndex, KvOdbcHandle& environment, KvOdbcHandle& connection,
                                    KvOdbcHandle& statement) {
-  // Takes the free slot with the lowest index and brings it into one of three states: a dead or
-  // missing connection is made anew, a live statement is closed for reuse, and a missing or
+  // Takes the first free slot whose connection answers; when there is none, the free slot with the
+  // lowest index is connected anew. A live statement is then closed for reuse, and a missing or
   // unclosable statement is replaced. The output handles are set only on success.
   slotIndex = 0;
-  const auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.inUse; });
-  if (free == slots_.end()) {
+  const auto firstFree = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.inUse; });
+  if (firstFree == slots_.end()) {
     LastError = kNoStatementsText;
     // No call was made: an earlier one's diagnostic is not this failure's.
     diagnosticMessage.clear();
     return false;
   }
-  slotIndex = static_cast<int>(free - slots_.begin());
-  Slot& slot = *free;
-
-  // A connection the server has dropped fails the driver-name probe.
-  SQLRETURN probe = SQL_INVALID_HANDLE;
-  if (!slot.connection.IsNull()) {
-    std::array<SQLWCHAR, 65> driverName{};
-    SQLSMALLINT length = 0;
-    // SQLGetInfoW takes the buffer size in bytes, not characters: 65 elements of two bytes make
-    // 130. SQLErrorW further down takes a character count instead.
-    probe = SQLGetInfoW(slot.connection, SQL_DRIVER_NAME, driverName.data(),
-                        static_cast<SQLSMALLINT>(driverName.size() * sizeof(SQLWCHAR)), &length);
-    lastReturnCode = probe;
-  }
+
+  // A live connection on any free slot saves a connect, which is slow and may be refused.
+  auto chosen = firstFree;
+  bool connected = false;
+  for (auto candidate = firstFree; candidate != slots_.end() && !connected; ++candidate) {
+    if (candidate->inUse || candidate->connection.IsNull()) continue;
+    lastReturnCode = ProbeConnection(candidate->connection);
+    if (IsDeadOrAbsent(lastReturnCode)) {
+      // Dropped at once, so that later acquisitions do not probe it again.
+      DropSlotHandles(*candidate);
+    } else {
+      chosen = candidate;
+      connected = true;
+    }
+  }
+  slotIndex = static_cast<int>(chosen - slots_.begin());
+  Slot& slot = *chosen;
 
   // Stays at this value after a reconnect or when the slot has no statement, which sends both
   // cases into the allocation branch below.
   SQLRETURN closed = SQL_INVALID_HANDLE;
-  if (IsDeadOrAbsent(probe)) {
+  if (!connected) {
     // The slot is not yet marked in use, so a failed connect leaves it free for another attempt.
     if (!ConnectSlot(slotIndex)) return false;
   } else if (!slot.statement.IsNull()) {
@@ -332,8 +346,8 @@
     // makes the combined value negative: 0, 1 and 0 give 1, while 0, -1 and 0 give -1.
     released = Succeeded(static_cast<SQLRETURN>(closed | unbound | reset));
   }
-  // The slot becomes free even when a call above failed; the next AcquireStatement probes the
-  // connection and replaces a statement that will not close.
+  // The slot becomes free even when a call above failed; the acquisition that next takes it has
+  // probed its connection and replaces a statement that will not close.
   slot.inUse = false;
   slot.acquiredAt = 0;
   return released;
